The scenery tests repeat the same plumbing. Two tests walk the meshes and their corners by hand and spell out the same lookup of the nearest centre-line sample. The repeatability test has two identical loops that copy positions. Starting from a fresh engine is left to each test, so two of them do it themselves and one does not. This buries what each test checks and makes a new scenery test easy to get wrong. Please have the fixture take care of this, so that the tests state only their conditions. Every current check must stay as strict as it is.

The tests on the dressed track have little to say, but they say it through a lot of machinery. The road test asks whether any prop corner lies within the road's half width plus 0.5 m and below 5.5 m above the road. The barrier test asks on which side of the line the red corners lie. The repeatability test asks whether two dressings are equal. In each case most of the lines fetch data instead of stating that question.

The clearest duplicate is the lookup of the nearest sample. Both geometric tests take `builder->centreLine()`, call `nearest(p)`, cast the result to `size_t` and index `samples()`. The expression is identical in both places, and the local `line` exists only to feed it. I want a single fixture member, `nearestSample`, that takes a point and returns the sample by const reference. The reference stays good because the samples belong to the centre line of the current builder, which lives until the next dressing.

The second duplicate is the nested walk over `meshes(scenery)` and then over the positions of each mesh. The road test iterates over positions directly, while the barrier test iterates by index because it also needs `colors[i]`. Neither test cares which mesh a corner came from. A flat list of corners, each with its position and colour, suits both and removes one level of nesting from each loop.

I considered putting the nearest sample into each corner as well, which would shorten the tests further. I decide against it because the barrier test rejects a corner by colour and height before it does the lookup. `nearest` without a hint searches everywhere on the line, so computing it for every corner would add a search for each corner that the test discards. Keeping the lookup as a separate call preserves that order of work.

Carrying the colour raises one edge case. `MeshData` documents `colors` as one per position, or empty, which means white. The road test never reads colours today, so once it goes through a shared list it must not start to depend on them. The list therefore gives a corner the default `Color{}`, which is white, when the mesh has no colours. The barrier test gains a little from this: a mesh without colours would be indexed out of bounds by the present `mesh->colors[i]`, whereas with the list its corners simply do not match `barrierRed`, as long as that red is not white.

The repeatability test needs something different. It compares a vector of vectors, one inner vector per stretch, so a change in how props are split between stretches also makes it fail. Comparing flat corner lists would lose that, so I keep the grouping in its own small helper, `positions`. It must return copies, because `meshes` hands out raw pointers obtained with `renderer->mesh().get()`, and those do not outlive the engine that owns the renderers.

That leads to the engine itself. The road test calls `recreate(testConfig())` before each of its two tracks, and the repeatability test calls it between its two dressings. The barrier test does not call it, because it dresses only once. Whoever adds a test with two tracks has to remember the call, or the second track is built beside the first one. Moving it to the start of `dress` makes a fresh engine part of what dressing means. The cost is one extra recreation in the barrier test and one before the first dressing of the repeatability test. The road test already recreates the engine as its very first action, so this sequence is one the fixture already goes through.

The consequence is that a `TrackScenery&` returned by `dress`, and the `builder` pointer with it, is valid only until the next call. This is already so wherever a test recreates the engine, but the recreation becomes less visible at the call site, so the comment on `dress` has to say it. In the repeatability test the first result is complete and copied before the second `dress` runs, because the two calls are separate statements.

An example for the road test: the square track has width 12, so `half` is 6 and the limit is 6.5. Suppose a corner at (150, 1, 5) has its nearest sample at (150, 0, 0). The horizontal distance is 5 and the height of 1 is below 5.5, so the present loop raises `onRoad` to 1 and the test fails. The new loop gets the same position and the same sample, computes the same `d`, and also raises `onRoad` to 1. `props` still counts one per corner, so the check that there is any dressing at all keeps its meaning.

For the barrier test, take the same sample with tangent (1, 0, 0). The cross product of `kUp` with that tangent is (0, 0, -1). A red corner at (150, 1, -8) therefore has a lateral value of 8 and counts as `outside`, while one at (150, 1, 8) gives -8 and counts as `inside`. Both results hold before and after, since the colour and height filter and the lateral formula are carried over as they are.

No new test case is needed, because the existing ones are what the helpers serve. What has to be pinned down is that the assertions survive: `onRoad` equal to 0 with `props` above 0, `outside` above 0 with `inside` equal to 0, and a non-empty `first` equal to `second`. All of them keep their form, and the messages of the road test still name the track.

@@ -19,7 +19,10 @@
 
 class TrackSceneryTest : public EngineFixture {
 protected:
+    // Builds and dresses the described track in a fresh engine; what an earlier call returned, and
+    // the builder it left, are gone after this.
     TrackScenery& dress(const char* description) {
+        recreate(testConfig());
         TrackDescription d;
         std::string error;
         EXPECT_TRUE(parseTrackDescription(nlohmann::json::parse(description), d, error)) << error;
@@ -38,24 +41,45 @@
                 out.push_back(renderer->mesh().get());
         return out;
     }
+    // One corner of a prop with its baked colour.
+    struct Corner {
+        Vec3 position;
+        Color color;
+    };
+    // The corners of all stretches in one list.
+    std::vector<Corner> corners(const TrackScenery& scenery) const {
+        std::vector<Corner> out;
+        for (const MeshData* mesh : meshes(scenery))
+            for (size_t i = 0; i < mesh->positions.size(); ++i)
+                out.push_back({mesh->positions[i], mesh->colors.empty() ? Color{} : mesh->colors[i]});
+        return out;
+    }
+    // Copies of the positions, stretch by stretch; they outlive the engine.
+    std::vector<std::vector<Vec3>> positions(const TrackScenery& scenery) const {
+        std::vector<std::vector<Vec3>> out;
+        for (const MeshData* mesh : meshes(scenery)) out.push_back(mesh->positions);
+        return out;
+    }
+    // The centre-line sample nearest to a point.
+    const CentreLineSample& nearestSample(const Vec3& p) const {
+        const CentreLine& line = builder->centreLine();
+        return line.samples()[static_cast<size_t>(line.nearest(p))];
+    }
     TrackBuilder* builder = nullptr;
 };
 
 TEST_F(TrackSceneryTest, NothingStandsOnTheRoadBelowTheGantryBeam) {
     for (const char* description : {kSquare, kHills}) {
-        recreate(testConfig());
         TrackScenery& scenery = dress(description);
         ASSERT_TRUE(scenery.built());
-        const CentreLine& line = builder->centreLine();
         const float half = builder->trackDescription().width * 0.5f;
         int onRoad = 0, props = 0;
-        for (const MeshData* mesh : meshes(scenery)) {
-            for (const Vec3& p : mesh->positions) {
-                ++props;
-                const CentreLineSample& s = line.samples()[static_cast<size_t>(line.nearest(p))];
-                const Vec3 d = p - s.position;
-                if (std::hypot(d.x, d.z) < half + 0.5f && p.y < s.position.y + 5.5f) ++onRoad;
-            }
+        for (const Corner& corner : corners(scenery)) {
+            ++props;
+            const Vec3& p = corner.position;
+            const CentreLineSample& s = nearestSample(p);
+            const Vec3 d = p - s.position;
+            if (std::hypot(d.x, d.z) < half + 0.5f && p.y < s.position.y + 5.5f) ++onRoad;
         }
         EXPECT_GT(props, 0) << builder->trackDescription().name;
         EXPECT_EQ(onRoad, 0) << builder->trackDescription().name << ": corners of props on the road";
@@ -65,28 +89,22 @@
 TEST_F(TrackSceneryTest, BarriersStandOnTheOutsideOfTheBends) {
     TrackScenery& scenery = dress(kSquare);
     const Color barrierRed = meshgen::barrier(4).colors.front();
-    const CentreLine& line = builder->centreLine();
     int inside = 0, outside = 0;
-    for (const MeshData* mesh : meshes(scenery)) {
-        for (size_t i = 0; i < mesh->positions.size(); ++i) {
-            const Vec3& p = mesh->positions[i];
-            if (!(mesh->colors[i] == barrierRed) || p.y > 1.5f) continue;
-            const CentreLineSample& s = line.samples()[static_cast<size_t>(line.nearest(p))];
-            const float lateral = glm::dot(p - s.position, glm::normalize(glm::cross(kUp, s.tangent)));
-            // Every bend of the square turns left, so its outside is on the right.
-            (lateral > 0 ? outside : inside) += 1;
-        }
+    for (const Corner& corner : corners(scenery)) {
+        const Vec3& p = corner.position;
+        if (!(corner.color == barrierRed) || p.y > 1.5f) continue;
+        const CentreLineSample& s = nearestSample(p);
+        const float lateral = glm::dot(p - s.position, glm::normalize(glm::cross(kUp, s.tangent)));
+        // Every bend of the square turns left, so its outside is on the right.
+        (lateral > 0 ? outside : inside) += 1;
     }
     EXPECT_GT(outside, 0);
     EXPECT_EQ(inside, 0);
 }
 
 TEST_F(TrackSceneryTest, TheSameTrackIsDressedTheSameEachTime) {
-    std::vector<std::vector<Vec3>> first;
-    for (const MeshData* mesh : meshes(dress(kHills))) first.push_back(mesh->positions);
-    recreate(testConfig());
-    std::vector<std::vector<Vec3>> second;
-    for (const MeshData* mesh : meshes(dress(kHills))) second.push_back(mesh->positions);
+    const std::vector<std::vector<Vec3>> first = positions(dress(kHills));
+    const std::vector<std::vector<Vec3>> second = positions(dress(kHills));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
